The watermark list states the same rules in more than one place. Matching an entry against a bare pointer is spelled out for lookup and again for removal. Clamping an insert position is spelled out for inserting and again for moving. Moving a pattern text searches the list twice, and the reorder behind the up and down commands keeps a separate table of selection flags and a hand-advanced slot index. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is written once and the reorder is easier to follow. Results, refusals and locking must stay as they are for callers.

Nothing here gives a wrong result today, so the need is about maintenance. The test `o.get() == overlay` appears as a lambda in `removeOverlay` and, in the form `m_overlays.at(i).get() == overlay`, inside an index loop in `indexOfOverlay`. The expression `std::clamp<qsizetype>(index, 0, m_overlays.size())` appears word for word in `insertOverlay` and `moveScript`. Both pairs have to agree, and nothing but care keeps them in agreement.

I put the two shared rules into an unnamed namespace at the top of the file. `holds` returns the predicate for a bare pointer, and `insertClamped` inserts into a list it is given. Private member functions would also work, but they need declarations in the header, and neither rule needs anything from the class beyond the list itself.

The mutex decides what these helpers may do. It is not recursive, so `moveScript`, which already holds the lock, cannot call `insertOverlay` to reuse its clamping: it would lock the same mutex a second time. `insertClamped` therefore takes no lock and works on the list passed to it. I say so in the opening comment, because a helper that touches `m_overlays` without locking would otherwise look like a mistake.

With the predicate shared, `indexOfOverlay` becomes a `std::find_if` followed by a subtraction of iterators, and −1 when the search reaches the end. For a list A B C and a pointer to C, the loop returns 2, and `it - m_overlays.cbegin()` is also 2. A null pointer still gives −1, since no entry is null. When a watermark occurs twice, both forms return the first position.

`overlayAtIndex` checks its bounds by hand and returns `nullptr` outside them. `QList::value` has exactly this contract: outside the list it returns a default-constructed element, which for a `KQOverlayPtr` is null. In a list of three, indexes −1 and 3 give null before and after, and index 2 gives the last entry. I keep a short comment there, because the null result is no longer spelled out in the code.

`moveScript` asks `contains` and then calls `removeAll`, which walks the list again. `removeAll` returns the number of entries it removed, so a result of 0 already means that the overlay is not in the list. The separate null check goes too: `insertOverlay` turns null away, so `removeAll` finds no match for a null pointer, and the method returns with the list untouched. For A B C, moving A to 3 still leaves B C, clamps 3 to 2 and produces B C A.

The larger part is `ChangeHierarchy`. It keeps `isSelected` beside `result`, and the second loop steps through the old list with `i` while pushing `slot` past occupied places. Two indexes advance at different rates, and a reader has to work out why `slot` never passes the end. I would rather have the list of unselected watermarks as a value and pour it into the gaps of `result`.

So `others` starts as a copy of `m_overlays`. Each selected watermark has its entry in `others` cleared while it claims its target in `result`, and the cleared entries are then dropped with `removeIf`. The clearing goes by index rather than by calling `removeAll(s)` on `others`. `insertOverlay` does not refuse a watermark that is already present, and removing by value would take out both occurrences and leave too few entries for the free places. Going by index keeps the two counts equal, which the fill loop depends on.

Take A B C D with B and D selected and a delta of −1. At present the flags become false, true, false, true and `result` holds B at 0 and D at 2; `slot` then moves to 1 for A and to 3 for C. In the new form `others` is A, null, C, null, then A C, and the loop over `result` puts A at 1 and C at 3. Both give B A D C.

The refusal condition loses its `isSelected[i]` term, and that needs an argument. If a watermark is selected twice, `indexOf` returns the same `i` both times, so the target is the same as well, and `result[target]` is already occupied by the first occurrence. With B listed twice and a delta of −1, the second B finds place 0 taken and the method returns false, where the flag refuses it today. The other terms stay: with A selected and a delta of −1 the target is −1, and a null or unknown watermark has `i` equal to −1. I extend the comment to mention the double selection, since the condition no longer names that case.

A refusal still leaves the list unchanged, because `others` and `result` are both local and `m_overlays` is assigned only after the loops finish. An empty selection leaves `others` equal to the whole list, fills every place in order and returns true. The cost is a copy of shared pointers in place of a list of flags, which should not matter for a list of watermarks that a person arranges by hand. I keep the general `delta` instead of swapping neighbours, since the method accepts any value and a test passes its own deltas.

Callers use these methods for grouping, deleting, dragging and profile loading, and none of them has to change. The tests worth having pin down the cases where the argument above could fail: a watermark selected twice is refused with the order intact, a list holding one watermark twice reorders without losing an entry, and `moveScript` with null or an unknown watermark changes nothing. I would also check `overlayAtIndex` at −1 and at the count, and `indexOfOverlay` for a pointer that is not in the list.

@@ -3,11 +3,28 @@
  * under the lock, while overlays() hands out a copy that can be walked without it. The mutex is
  * not recursive, so a method that builds on another, as addOverlay does on insertOverlay, leaves
  * the locking to it. insertOverlay turns null away, so the other methods use the entries without
- * checking them.
+ * checking them. The helpers in the unnamed namespace take no lock themselves: a method that
+ * passes them m_overlays holds it already.
  */
 #include "core/KQOverlayManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The test for the entries that hold overlay, for methods that are given a bare pointer.
+auto holds(const KQOverlay *overlay)
+{
+    return [overlay](const KQOverlayPtr &o) { return o.get() == overlay; };
+}
+
+// Inserts at index, or at the nearer end of list when index lies outside it.
+void insertClamped(QList<KQOverlayPtr> &list, const KQOverlayPtr &overlay, qsizetype index)
+{
+    list.insert(std::clamp<qsizetype>(index, 0, list.size()), overlay);
+}
+
+} // namespace
 
 KQOverlayManager &KQOverlayManager::overlayManager()
 {
@@ -40,19 +57,15 @@
 KQOverlayPtr KQOverlayManager::overlayAtIndex(qsizetype index) const
 {
     std::lock_guard lock(m_mutex);
-    if (index < 0 || index >= m_overlays.size())
-        return nullptr;
-    return m_overlays.at(index);
+    // value() gives a null pointer for an index outside the list.
+    return m_overlays.value(index);
 }
 
 qsizetype KQOverlayManager::indexOfOverlay(const KQOverlay *overlay) const
 {
     std::lock_guard lock(m_mutex);
-    for (qsizetype i = 0; i < m_overlays.size(); ++i) {
-        if (m_overlays.at(i).get() == overlay)
-            return i;
-    }
-    return -1;
+    const auto it = std::find_if(m_overlays.cbegin(), m_overlays.cend(), holds(overlay));
+    return it == m_overlays.cend() ? -1 : it - m_overlays.cbegin();
 }
 
 void KQOverlayManager::addOverlay(const KQOverlayPtr &overlay)
@@ -65,13 +78,13 @@
     if (!overlay)
         return;
     std::lock_guard lock(m_mutex);
-    m_overlays.insert(std::clamp<qsizetype>(index, 0, m_overlays.size()), overlay);
+    insertClamped(m_overlays, overlay, index);
 }
 
 void KQOverlayManager::removeOverlay(const KQOverlay *overlay)
 {
     std::lock_guard lock(m_mutex);
-    m_overlays.removeIf([overlay](const KQOverlayPtr &o) { return o.get() == overlay; });
+    m_overlays.removeIf(holds(overlay));
 }
 
 void KQOverlayManager::removeAllOverlay()
@@ -83,12 +96,12 @@
 void KQOverlayManager::moveScript(const KQOverlayPtr &overlay, qsizetype index)
 {
     std::lock_guard lock(m_mutex);
-    if (!overlay || !m_overlays.contains(overlay))
+    // Nothing removed means that overlay is not in the list; null never is.
+    if (m_overlays.removeAll(overlay) == 0)
         return;
-    m_overlays.removeAll(overlay);
     // index counts places in the list without overlay: in A B C, moving A to 3 finds two entries
     // left, is clamped to 2 and gives B C A.
-    m_overlays.insert(std::clamp<qsizetype>(index, 0, m_overlays.size()), overlay);
+    insertClamped(m_overlays, overlay, index);
 }
 
 qsizetype KQOverlayManager::notScriptsCount() const
@@ -104,28 +117,28 @@
     const qsizetype n = m_overlays.size();
     // Built beside m_overlays, so a refusal halfway leaves the list as it was. Selected watermarks
     // claim their places first: for A B C D with B and D selected and delta −1, B takes 0 and D
-    // takes 2.
+    // takes 2. Their entries in others are cleared by index, so that a watermark which is in the
+    // list twice keeps its second entry.
     QList<KQOverlayPtr> result(n);
-    QList<bool> isSelected(n, false);
+    QList<KQOverlayPtr> others = m_overlays;
     for (const KQOverlayPtr &s : selection) {
         const qsizetype i = m_overlays.indexOf(s);
         const qsizetype target = i + delta;
         // The callers offer a move only when it fits; a request that does not
         // is refused whole rather than losing or duplicating a watermark.
-        if (i < 0 || isSelected[i] || target < 0 || target >= n || result[target])
+        // One that is selected twice finds its target taken by itself.
+        if (i < 0 || target < 0 || target >= n || result[target])
             return false;
-        isSelected[i] = true;
+        others[i].reset();
         result[target] = s;
     }
+    others.removeIf([](const KQOverlayPtr &o) { return !o; });
     // The others fill the free places in their old order, here A and C, giving B A D C. Free
-    // places and unselected watermarks are equal in number, so slot stays inside the list.
-    qsizetype slot = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (isSelected[i])
-            continue;
-        while (result[slot])
-            ++slot;
-        result[slot] = m_overlays.at(i);
+    // places and entries left in others are equal in number, so next stays inside others.
+    auto next = others.cbegin();
+    for (KQOverlayPtr &place : result) {
+        if (!place)
+            place = *next++;
     }
     m_overlays = result;
     return true;
